The history tests repeat themselves in ways that hide what each one checks. The cast from a service or reason to its array position is spelled out at each use, except in one helper that relies on a bare 0. The four-wait reading is typed twice, although the second must equal the first for its check to mean anything. The idea that a second without waits has no latency is written out field by field, and less fully for a late reading's earlier seconds. State each of these once, and check those earlier seconds as fully as the quiet second. Drop no existing check.

The helpers and the first two tests carry three small repetitions. `Reading` writes `static_cast<size_t>(Service::kDynamic)` three times and the equivalent cast for `Reason::kRateLimited` once, and the first test casts two more reasons to look into `failures`. `Dynamic` needs the same position as `Reading` but says `s.handed_out[0]`, which is right only because `kDynamic` is the first enumerator of `Service`. A reader has to go to the enum to see that the two helpers mean the same element.

The casts are also what makes `Reading` hard to scan. The increment of the latency bucket is split over two lines only because of the cast, although the idea is simply to count one wait in the dynamic service's bucket. A small `Index` function template takes either enum and returns its position, so each access names the enumerator and nothing else. `Registry` has a private helper of the same shape for its counter slots, so the idiom is already familiar in the program, but that one is not accessible from a test. I prefer the template to a constant for the dynamic service, because a constant would leave the casts of the reasons in place.

The second repetition is in the first test. The readings at seconds 101 and 102 are the same call, `Reading(10, 3, {30'000, 30'000, 30'000, 30'000}, 5)`, typed out twice. Their equality is the whole point of the second one: the counters do not move, so no wait ends in second 102. If someone later adds a wait to one copy and forgets the other, the test no longer describes a quiet second. Holding the reading in a const `Snapshot` named `counters` and passing it to both `Add` calls makes the equality hold by construction. `Add` takes the snapshot by const reference, so sharing it is safe.

The third repetition is the meaning of a second without latency. The first test checks that `answered` is 0 and that `median_ms` and `p99_ms` are both -1, with `h.Seconds()` called afresh for each. The second test has two such seconds, `got[0]` and `got[1]`, but looks only at `median_ms`. A record with a median of -1 and a stray 99th percentile or a non-zero count would pass there, although it contradicts itself.

I express the rule as a matcher, `HasNoLatency`, built from `AllOf` and three named `Field` matchers. A void helper with three `EXPECT_EQ` calls would be just as short, but its failures would point at the helper's lines and not say which second was wrong unless each caller added a trace. With `EXPECT_THAT` the failure is reported at the calling line, and the field names appear in the explanation. GoogleMock is already used in these tests through `ElementsAre`, so this needs only a few more using declarations.

Two examples show the effect. For second 102 the present lines compare 0, -1 and -1 in three statements; the new line compares the same three values on one record. For the late reading, whose hand-outs come out as 3, 3 and 4, a first record with `answered` 0, `median_ms` -1 and `p99_ms` 50 passes today, because only the median is read. Under `HasNoLatency` it fails on `p99_ms`.

The stronger check on the late reading must hold with the program as it stands. The declaration of `Second` documents -1 as meaning that no wait ended, and `answered` as the number of waits that ended. Since both earlier seconds already have a median of -1, a count of 0 and a percentile of -1 follow from that contract. The last of the three seconds still has its own checks of `answered` and `median_ms`.

These are tests themselves, so nothing further needs a test of its own. What matters is that the expected figures stay put: the first test still expects 3 hand-outs, a plan rate of 5, one rate refusal, no missing-key refusal, 4 answers, a median of 38 and a 99th percentile of 50. `Reading` keeps its signature and defaults, so its other calls need no attention. The remark that a quiet second has no latency, rather than a zero one, belongs with the matcher, and the test only needs to say that the counters have not moved.

@@ -11,7 +11,16 @@
 namespace tarvex::stats {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The position of a service or a reason in the arrays kept by it.
+template <typename E>
+constexpr size_t Index(E e) {
+  return static_cast<size_t>(e);
+}
 
 // Counters as a reading finds them: hand-outs and rate refusals so far,
 // and the waits counted so far, all of the dynamic service.
@@ -19,20 +28,29 @@
                  const std::vector<int64_t>& waits_us = {},
                  int64_t plan_rate = 0) {
   Snapshot s;
-  s.handed_out[static_cast<size_t>(Service::kDynamic)] = dynamic;
-  s.failures[static_cast<size_t>(Reason::kRateLimited)] = rate_limited;
+  s.handed_out[Index(Service::kDynamic)] = dynamic;
+  s.failures[Index(Reason::kRateLimited)] = rate_limited;
   for (int64_t us : waits_us) {
-    ++s.latency[static_cast<size_t>(Service::kDynamic)]
-          .buckets[LatencyBucket(us)];
+    ++s.latency[Index(Service::kDynamic)].buckets[LatencyBucket(us)];
   }
-  s.plans[static_cast<size_t>(Service::kDynamic)].pay_rate = plan_rate;
+  s.plans[Index(Service::kDynamic)].pay_rate = plan_rate;
   return s;
 }
 
 std::vector<uint32_t> Dynamic(const std::vector<History::Second>& seconds) {
   std::vector<uint32_t> out;
-  for (const History::Second& s : seconds) out.push_back(s.handed_out[0]);
+  for (const History::Second& s : seconds) {
+    out.push_back(s.handed_out[Index(Service::kDynamic)]);
+  }
   return out;
+}
+
+// Matches a second in which no wait ended: it has no latency, rather than
+// a zero one.
+Matcher<const History::Second&> HasNoLatency() {
+  return AllOf(Field("answered", &History::Second::answered, 0u),
+               Field("median_ms", &History::Second::median_ms, -1),
+               Field("p99_ms", &History::Second::p99_ms, -1));
 }
 
 TEST(StatsHistoryTest, EachSecondHoldsTheDifferencesAcrossIt) {
@@ -41,23 +59,23 @@
   EXPECT_TRUE(h.Seconds().empty());  // the first reading is only a base
 
   // Four waits of 30 ms: all in (25, 50] ms.
-  h.Add(101, Reading(10, 3, {30'000, 30'000, 30'000, 30'000}, 5));
+  const Snapshot counters =
+      Reading(10, 3, {30'000, 30'000, 30'000, 30'000}, 5);
+  h.Add(101, counters);
   const std::vector<History::Second> got = h.Seconds();
   ASSERT_EQ(got.size(), 1u);
   const History::Second& s = got[0];
   EXPECT_THAT(s.handed_out, ElementsAre(3u, 0u));
   EXPECT_THAT(s.plan_rate, ElementsAre(5u, 0u));
-  EXPECT_EQ(s.failures[static_cast<size_t>(Reason::kRateLimited)], 1u);
-  EXPECT_EQ(s.failures[static_cast<size_t>(Reason::kNoKey)], 0u);
+  EXPECT_EQ(s.failures[Index(Reason::kRateLimited)], 1u);
+  EXPECT_EQ(s.failures[Index(Reason::kNoKey)], 0u);
   EXPECT_EQ(s.answered, 4u);
   EXPECT_EQ(s.median_ms, 38);  // 25 + 25 * 2/4, rounded
   EXPECT_EQ(s.p99_ms, 50);     // 25 + 25 * 3.96/4, rounded
 
-  // A second without waits has no latency, rather than a zero one.
-  h.Add(102, Reading(10, 3, {30'000, 30'000, 30'000, 30'000}, 5));
-  EXPECT_EQ(h.Seconds().back().answered, 0u);
-  EXPECT_EQ(h.Seconds().back().median_ms, -1);
-  EXPECT_EQ(h.Seconds().back().p99_ms, -1);
+  // The counters have not moved a second later: no wait ended in it.
+  h.Add(102, counters);
+  EXPECT_THAT(h.Seconds().back(), HasNoLatency());
 }
 
 TEST(StatsHistoryTest, ALateReadingSpreadsOverTheSecondsItCovers) {
@@ -69,8 +87,8 @@
   const std::vector<History::Second> got = h.Seconds();
   EXPECT_THAT(Dynamic(got), ElementsAre(3u, 3u, 4u));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].median_ms, -1);
-  EXPECT_EQ(got[1].median_ms, -1);
+  EXPECT_THAT(got[0], HasNoLatency());
+  EXPECT_THAT(got[1], HasNoLatency());
   EXPECT_EQ(got[2].answered, 1u);
   EXPECT_EQ(got[2].median_ms, 3);  // 2.5 ms, rounded
 }
